Saving the slot's values over the selected preset stores the row, but the slot keeps naming whichever preset was recorded in it before, or none. After a successful save, the slot should count as holding the saved preset, with that preset's user flag. Whether its editor is shown should stay as it is. A save that stores nothing should leave the slot's preset record alone.

updateSonoplate ends by returning whatever storage.updateSonoplate answers, so a successful save changes the stored row and nothing in the slot. The slot has its own record of the preset it holds: sonoplateId, hasSonoplate and isUserSonoplate. In this file, that record is written by setStateValuesShowEditorAndSonoplateID, which the preset sending and storing handlers call with preset->id. The storage's selection and the slot's record are therefore two separate facts, and a save uses only the selection. Once the save succeeds, the slot's values are exactly the saved preset's, yet the record can still name another preset.

Take a slot that records "a1", a content preset, while the storage's selected preset is the user preset "b2". Today a successful save writes the slot's values to row "b2" and returns true, but the slot still has sonoplateId "a1" and isUserSonoplate false. With the change the result is still true, and the slot has sonoplateId "b2", hasSonoplate true and isUserSonoplate true. A slot that held no preset before the save ends up in the same state. If the slot already records "b2" as a user preset, the same values are written again and nothing differs.

I could call setStateValuesShowEditorAndSonoplateID from the save, but it also takes the editor flag, so I would have to read slot->showEditor only to hand it back. It also works out the stored preset from the id, although the save already has that preset in selected. A file-local helper that writes just the three record fields is a better fit. Both functions can use it, so the meaning of "this slot holds that preset" stays in one place. The existing function keeps its own assignment of showEditor and passes the same user flag expression as before, so its callers get what they get now. The helper needs no declaration in the header.

The order matters: the slot is touched only after the storage has answered true. If the storage answers false, for instance because the row is gone, the function returns false before it reaches the record, and the refusals above return earlier still. The slot is fetched again for the record and checked for null, because getSelectedSlot can return nothing. That is unlikely after the blob comparison has passed, but the check is cheap, and the save should still report true because the row did change. The user flag comes from selected->isUser rather than a literal, so the record follows the preset itself.

A test should record one preset in the slot, select a different user preset that fits, save, and expect the saved id and both flags in the slot. It should run with showEditor true and with showEditor false, and find the flag unchanged each time. A second case should make the save fail and expect the earlier id and flags to survive. Callers that record the preset themselves after a save probably exist, and they would simply write the same values again.

@@ -6,6 +6,17 @@
 #include "model/SonoplateBlob.h"
 
 #include <juce_analytics/juce_analytics.h>
+
+namespace
+{
+// The slot's record of the preset it holds. Whether the editor shows the slot is not part of it.
+void recordPresetInSlot (SonoplateEffectSlot& slot, const juce::String& sonoplateId, bool isUser)
+{
+    slot.sonoplateId = sonoplateId;
+    slot.hasSonoplate = true;
+    slot.isUserSonoplate = isUser;
+}
+} // namespace
 
 void ActiveSlot::buildUnpackedSonoplate (juce::Array<juce::uint8>& out, const juce::String& name) const
 {
@@ -52,7 +63,16 @@
         return refuse ("its stored blob has " + juce::String ((int) selected->data.getSize()) + " bytes, the slot's "
                        + juce::String ((int) blob.getSize()));
 
-    return storage.updateSonoplate (selected->id, selected->name, blob, selected->description);
+    if (! storage.updateSonoplate (selected->id, selected->name, blob, selected->description))
+        return false;
+
+    // The slot's values are the saved preset's now, whichever preset the slot was recorded with before.
+    auto* slot = getSelectedSlot();
+
+    if (slot != nullptr)
+        recordPresetInSlot (*slot, selected->id, selected->isUser);
+
+    return true;
 }
 
 void ActiveSlot::setStateValuesShowEditorAndSonoplateID (bool showEditor, const juce::String& sonoplateId) const
@@ -68,9 +88,7 @@
     if (slot == nullptr)
         return;
 
-    slot->sonoplateId = sonoplateId;
-    slot->hasSonoplate = true;
-    slot->isUserSonoplate = stored != nullptr && stored->isUser;
+    recordPresetInSlot (*slot, sonoplateId, stored != nullptr && stored->isUser);
     slot->showEditor = showEditor;
 }
 
